Nothing checks the built-in table of class names today. If a code is entered twice, the second name can never be looked up, yet the code appears twice in the list of named codes. A code that the class sets cannot hold, an empty name, or a name with characters missing from CP1251 also goes through unnoticed and only shows up as odd data at run time. Such mistakes should stop the build with a message naming the broken rule. Codes should ascend, and names should use only printable ASCII and Russian letters. Lookups and class sets should behave as they do now.

The table `kNames` is edited by hand, and two functions read it in different ways. `ClassName` converts the first entry whose code matches, while `NamedClassCodes` returns the table's codes in table order. The two agree only as long as each code stands in the table once. Nothing enforces that today, because the table is a plain `const` array and its comment sets no such rule.

Suppose someone adds a second entry for code 116 with a different name. Under the present lines `ClassName(116)` still gives "Культура и спорт", so the new name is unreachable. `NamedClassCodes` nevertheless holds 116 twice. The note categories are built by walking that list and calling `ClassName` for each code, so they would contain two identical items. Under the new lines the same table does not compile, and the message says that the codes must ascend without repeats.

The second silent mistake is a code outside the range of `TClassSet`. `Contains` returns false for any code below 0 or at `kCodes` and above, and `Include` returns without doing anything. An entry for 512032, the first code past the end, would therefore have a name, but no filter could ever let it through. The renderer skips objects whose class is not in the filter set, so such a class would never be drawn. The same code in the table now fails the second assertion, while 512031 is still accepted.

The third group concerns the names themselves. `ClassName` documents an empty result as meaning that the code has no entry, so an entry with an empty name would look like a missing one. A character that CP1251 does not have becomes '?' in the conversion, so a name containing an arrow would reach the user with a question mark in it. Both are typing or pasting mistakes that a compiler can catch.

I want these checks at build time rather than in a run-time assertion or a start-up pass. The data is fixed in the source, so its validity is known before the program runs, and a shipped build should not need a path for reporting a bad built-in table. Declaring `kNames` as `constexpr` is enough to make this possible, since a pair of an integer and a pointer to a string literal is a valid constant. The readers of the table see the same types and values as before.

For uniqueness I could compare every code with every other one and leave the order free. I prefer to require strictly ascending codes. A single comparison of neighbours then proves both the order and the absence of repeats, and it also catches an entry placed in the wrong spot. Gaps remain legal, which matters because the table jumps from 21 to 100. Repeated names remain legal too, because codes 106 and 108 have the same name and that has to keep working.

The range rule currently appears as the same condition in `Contains`, `Include` and `Exclude`. If I wrote it a fourth time for the table, the check could drift away from what the sets really accept. `InSetRange` therefore states the rule once, and the three methods use it as well. It is the exact negation of the old test: -1 and 512032 are refused, and 0 and 512031 are accepted. For 512032 the word index would be 32002, one past the last word, so the guard still protects the vector access.

The ideal check for names would ask the code page itself through `cp1251::canEncode`. That function is not declared `constexpr`, so a static assertion cannot call it. I also do not want to copy the whole code page into this file. `IsPlainName` instead accepts a subset that is certainly in CP1251: printable ASCII and the Russian letters, including Ё and ё. This is stricter than the conversion. The numero sign, for example, is in the code page but is refused until someone allows it, and the comment on the function says so.

At the byte level, the Russian letters take two bytes each in UTF-8, led by 0xD0 or 0xD1. After 0xD0 I accept 0x90 to 0xBF, plus 0x81 for Ё. After 0xD1 I accept 0x80 to 0x8F, plus 0x91 for ё. The letter А, encoded as 0xD0 0x90, passes, while Ѐ, encoded as 0xD0 0x80, fails, and the latter is indeed not in the code page. A lead byte at the very end of a name fails as well, because the index is compared with the length before the second byte is read. The bytes go through `unsigned char`, so the comparisons do not depend on whether `char` is signed.

One side effect is useful. The table comment says that the names are kept as UTF-8, but that also depends on how the compiler encodes narrow string literals. If a build were set up with another encoding, the Cyrillic names would most likely fail the check, instead of being converted wrongly at run time.

Two comments need to follow the new guarantee. `ClassName` no longer has to speak of the first matching entry, since there is at most one. `NamedClassCodes` can promise that its codes ascend and that none comes twice. A static assertion cannot say which entry is at fault, so I use three separate messages, one per rule. That should narrow the search to the entry someone has just typed.

The existing expectations should hold unchanged: 39 named codes, an empty name for code 22, and 512032 not being pickable. A failing table cannot be tested in an ordinary suite, because it does not compile. What a test can usefully pin down is the edge of the shared range rule: 512031 can be excluded and included again, while -1 and 512032 stay non-members even after `Include`. A short check that `NamedClassCodes` is strictly ascending would also record the promise from the caller's side.

@@ -3,6 +3,9 @@
 
 #include "platform/Cp1251.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace kalvor::map {
@@ -10,8 +13,9 @@
 
 // Code and name pairs, searched in table order. The names are kept as UTF-8 and converted only
 // when one is asked for. The codes are not contiguous (nothing between 21 and 100), and one name
-// can stand under more than one code, so lookups go by code only.
-const std::pair<std::int32_t, const char*> kNames[] = {
+// can stand under more than one code, so lookups go by code only. The static assertions below the
+// table stop the build when an entry breaks one of the table's rules.
+constexpr std::pair<std::int32_t, const char*> kNames[] = {
     {0, "Не определен"},
     {1, "Улица"},
     {2, "Район"},
@@ -53,9 +57,54 @@
     {116, "Культура и спорт"},
 };
 
+// Whether a class set has a bit for the code. The sets and the table check share this rule.
+constexpr bool InSetRange(std::int32_t code) {
+    return code >= 0 && code < TClassSet::kCodes;
+}
+
+// Whether a name is non-empty UTF-8 made of printable ASCII and Russian letters, all of which
+// CP1251 has. The code page has more; to use another of its characters in a name, allow it here.
+constexpr bool IsPlainName(std::string_view name) {
+    if (name.empty()) return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        if (lead >= 0x20 && lead < 0x7F) continue;
+        // The Russian letters take two bytes each, led by 0xD0 or 0xD1. Ё and ё stand apart.
+        if ((lead != 0xD0 && lead != 0xD1) || ++i == name.size()) return false;
+        const auto tail = static_cast<unsigned char>(name[i]);
+        const bool russian = lead == 0xD0 ? (tail == 0x81 || (tail >= 0x90 && tail <= 0xBF))
+                                          : (tail == 0x91 || (tail >= 0x80 && tail <= 0x8F));
+        if (!russian) return false;
+    }
+    return true;
+}
+
+constexpr bool CodesAscend() {
+    for (std::size_t i = 1; i < std::size(kNames); ++i)
+        if (kNames[i].first <= kNames[i - 1].first) return false;
+    return true;
+}
+
+constexpr bool CodesFitSets() {
+    for (const auto& entry : kNames)
+        if (!InSetRange(entry.first)) return false;
+    return true;
+}
+
+constexpr bool NamesArePlain() {
+    for (const auto& entry : kNames)
+        if (!IsPlainName(entry.second)) return false;
+    return true;
+}
+
+static_assert(CodesAscend(), "kNames: the codes must ascend, with no code twice");
+static_assert(CodesFitSets(), "kNames: every code must be in the range of TClassSet");
+static_assert(NamesArePlain(),
+              "kNames: every name must be non-empty, in printable ASCII and Russian letters");
+
 } // namespace
 
-// Converts the first entry whose code matches to CP1251. A code with no entry, such as 50 or -1,
+// Converts the one entry whose code matches to CP1251. A code with no entry, such as 50 or -1,
 // gives an empty string.
 std::string ClassName(std::int32_t code) {
     for (const auto& [c, name] : kNames)
@@ -64,8 +113,8 @@
 }
 
 const std::vector<std::int32_t>& NamedClassCodes() {
-    // Built once, on the first call, from the table's codes in table order. The returned reference
-    // stays valid for the rest of the program.
+    // Built once, on the first call, from the table's codes in table order, so they ascend and none
+    // comes twice. The returned reference stays valid for the rest of the program.
     static const std::vector<std::int32_t> codes = [] {
         std::vector<std::int32_t> v;
         for (const auto& entry : kNames)
@@ -81,18 +130,18 @@
 bool TClassSet::Contains(std::int32_t code) const {
     // The range check keeps the word index within the 32,002 words. Codes outside the range are
     // never members, and Include and Exclude ignore them.
-    if (code < 0 || code >= kCodes) return false;
+    if (!InSetRange(code)) return false;
     // The word is code / 16 and the bit is code % 16. For example, code 35 is bit 3 of word 2.
     return (words_[static_cast<std::size_t>(code / 16)] >> (code % 16)) & 1u;
 }
 
 void TClassSet::Include(std::int32_t code) {
-    if (code < 0 || code >= kCodes) return;
+    if (!InSetRange(code)) return;
     words_[static_cast<std::size_t>(code / 16)] |= static_cast<std::uint16_t>(1u << (code % 16));
 }
 
 void TClassSet::Exclude(std::int32_t code) {
-    if (code < 0 || code >= kCodes) return;
+    if (!InSetRange(code)) return;
     words_[static_cast<std::size_t>(code / 16)] &= static_cast<std::uint16_t>(~(1u << (code % 16)));
 }
 
